A failing test's temporary folder is deleted before anyone can look at the files in it. Setting the environment variable ZQXTEST_KEEP to a value other than 0 should leave those folders on disk and print each path to stderr, so failures can be examined.

The destructor of TempDir adds owner permissions to everything under path_ and then calls remove_all on it, with no condition. When a check fails, the settings file, spool or log that would explain the failure is gone by the time the test process ends. The only ways to see it today are a debugger or a temporary change to this code.

I want a switch that works from outside the program. A constructor argument or a member function would have to be written into the test under investigation and taken out again, and it would also change the class for its users. An environment variable reaches the tests and the benchmarks that hold a TempDir, with no change in them. I read it at the top of the destructor, before the permission loop, so a kept folder still has the modes that the test left, including read-only files. The path has to be printed, because otherwise nobody knows which folder belongs to the run. I use NarrowFromPath for that, since streaming a std::filesystem::path directly adds quotes and doubles backslashes on Windows.

Suppose path_ is /tmp/a. At present it is removed whatever ZQXTEST_KEEP holds. With the new condition, the value 1 leaves /tmp/a in place and writes "ZQXTEST_KEEP: test folder left at /tmp/a" to stderr. An unset variable, an empty value and 0 all still lead to removal. I treat 0 as off because someone who writes ZQXTEST_KEEP=0 clearly does not want the folders kept.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comment at the top says that the folder is deleted together with its object, so it has to mention the exception. A test should pin down that the folder is gone for the unset variable and for 0, and that a file in it survives for 1. Such a test must delete the kept folder itself. MSVC may warn about std::getenv, so the warning settings of the Windows build still have to be checked.

@@ -3,11 +3,15 @@
  * contents, hex text and symbolic links. Files are read and written in binary mode, so line ends
  * stay as they are on Windows. FromHex reads back what ToHex writes, skipping the spaces between
  * bytes.
+ *
+ * To look at what a failing test left behind, set the environment variable ZQXTEST_KEEP to a
+ * value other than 0: the folders then stay on disk, and the path of each is written to stderr.
  */
 #include "support/TempDir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +42,15 @@
 }
 
 TempDir::~TempDir() {
+  // An empty value counts as unset, and 0 as a plain "no".
+  const char* keep = std::getenv("ZQXTEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    // Leave before the permissions are touched, so that the files stay just as the test left them.
+    // The folder's name is chosen at run time, so say where to look.
+    std::cerr << "ZQXTEST_KEEP: test folder left at " << NarrowFromPath(path_) << '\n';
+    return;
+  }
+
   std::error_code ignored;
   // A test may have made files read-only; give write access back first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
